The legal window test can pass when the windows behave wrongly, because it mostly counts them. A second open under the same label that swaps the first window for a new one is accepted, although the first window is supposed to be kept. The test also does not look at which window the second label opened, which one disappeared after a close, or whether the window reopened afterwards is a visible, fresh one with its own title. Please make the test check the window behind each label at those points, keeping the existing checks. The program itself stays unchanged.

The test opens a window for legal-terms twice, first with a direct invoke and then from the page, and looks the window up only after both calls. At that point topLevelWindowsNamed must answer 1 and w must not be null. Neither check says anything about the window that the first call opened. LegalWindows promises to focus the window with a given label when it is open, so keeping the same widget is the behaviour that matters here, and it goes unchecked.

Suppose open closes the existing window on the second call and creates another one. Under the present lines, the count of visible windows is 1, w is the new widget, and its title and its size of 760 by 840 are right, so the test passes. If I take hold of the window after the first call and compare it with w after the second, the same behaviour fails, because w is then a different widget. The title and size checks can stay as they are, since they cover something else.

A raw pointer is a weak way to remember the first window. If that widget is destroyed and the allocator hands its address to the replacement, the two pointers compare equal and the fault is missed again. QPointer turns null when its object is destroyed, so first.data() is null in that case and cannot equal a live w. LegalWindows already stores its windows as QPointer<QWidget>, so the type fits the code under test. I include its header directly rather than rely on another header to bring it in.

The later steps have the same weakness. After legal-privacy is opened, the only check is that openCount() is 2. A privacy window that came up with the wrong title would pass, and so would a terms window that was replaced along the way. After the close, the wait for a count of 1 does not say which label is left. At the end, a second count of 2 is taken as proof that the terms window came back, but it does not show that the window is visible or what its title is.

The same three questions therefore come up several times: is there exactly one visible window of this name, is there an open window for this label, and does its title belong to the right page? I put them in a helper on LegalWindowTest, which was an empty class, and let the helper return the widget so that the caller can compare it. The fixture is the natural home because the helper needs app_. It reports a missing window with ADD_FAILURE and returns null, since an ASSERT macro cannot be used in a function that returns a value.

The helper compares the end of the title, which is the page's own name, and not the whole text. That is enough to tell the two pages apart, and the exact comparison of the full terms title remains where it is. A privacy window carrying the terms title gives a count of 2 today and passes. With the helper, windowTitle() does not end in 隐私政策, and the failure message shows the label and the title that was found.

Once the wait has succeeded, window("legal-terms") should be null and no visible window of that name should remain, while legal-privacy still leads to the same widget as before. After the reopen, the helper must find a visible terms window, and that window must differ from first.data(). If the closed widget has been destroyed, first.data() is null and any live window differs from it. If the widget still exists and only its deletion is pending, a fresh window still has another address. The comparison is therefore sound in both situations, and I do not need to assert when the old widget is deleted.

Take a reopen that records a window but never shows it, and assume that openCount() counts recorded windows, which is probably the case. The present final check sees 2 and passes. The helper gets 0 from topLevelWindowsNamed where it expects 1, so the fault is caught. This does assume that open shows its window before it returns. I think that is safe, because the existing count of 2 directly after invoke already relies on the call having finished its work.

I do not add a check that the window has keyboard focus after the second call. Activation depends on the window system and can be unreliable in an automated run, whereas the identity of the widget is deterministic. All the existing checks stay, in their present order, and the open_legal_window calls do not change. The new checks only read state between those calls, so the sequence that the program goes through is the same as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/core/command_error.h"
@@ -20,7 +21,21 @@
   return n;
 }
 
-class LegalWindowTest : public DesktopFixture {};
+class LegalWindowTest : public DesktopFixture {
+ protected:
+  // The open window with this label, or null. Also checks that it is the only visible window of that
+  // name and that its title ends in `pageName`, which a bare count of windows cannot tell.
+  QWidget* checkedWindow(const char* label, const QString& pageName) {
+    EXPECT_EQ(topLevelWindowsNamed(QString::fromUtf8(label)), 1) << label;
+    QWidget* found = app_->legalWindows().window(label);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no open window for " << label;
+      return nullptr;
+    }
+    EXPECT_TRUE(found->windowTitle().endsWith(pageName)) << label << ": " << found->windowTitle().toStdString();
+    return found;
+  }
+};
 
 TEST_F(LegalWindowTest, SameLabelTwiceOpensOneWindow) {
   startAndRender();
@@ -29,6 +44,11 @@
   // The direct call answers null; for the page call below, args is dumped twice, first to JSON
   // text and then as a string literal, because the bridge takes its arguments as a JSON string.
   EXPECT_EQ(invoke("host.open_legal_window", args), Json(nullptr));
+  // A QPointer turns null when its widget is destroyed, so a replacement that happens to get the
+  // same address is not mistaken for this window.
+  const QString termsPage = QStringLiteral("服务条款");
+  const QPointer<QWidget> first = checkedWindow("legal-terms", termsPage);
+  ASSERT_NE(first.data(), nullptr);
   // The second call comes from the page, as a click would, through a worker thread.
   EXPECT_EQ(awaitJs(page(), QStringLiteral("window.tessaronBridge.invoke('host.open_legal_window', %1)")
                                 .arg(QString::fromStdString(Json(args.dump()).dump()))),
@@ -37,6 +57,7 @@
   EXPECT_EQ(topLevelWindowsNamed(QStringLiteral("legal-terms")), 1);
   auto* w = app_->legalWindows().window("legal-terms");
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w, first.data()) << "the second call replaced the window instead of keeping it";
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Tessaron · 服务条款"));
   EXPECT_EQ(w->size(), QSize(760, 840));
 
@@ -44,14 +65,27 @@
   invoke("host.open_legal_window",
          {{"label", "legal-privacy"}, {"url", "http://127.0.0.1:9/privacy?embed=1"}, {"title", "Tessaron · 隐私政策"}});
   EXPECT_EQ(app_->legalWindows().openCount(), 2);
+  const QString privacyPage = QStringLiteral("隐私政策");
+  const QPointer<QWidget> privacy = checkedWindow("legal-privacy", privacyPage);
+  ASSERT_NE(privacy.data(), nullptr);
+  EXPECT_NE(privacy.data(), first.data());
+  // Opening the second label left the first window in place.
+  EXPECT_EQ(checkedWindow("legal-terms", termsPage), first.data());
 
   // Closed by the user, it opens afresh next time.
   w->close();
   // The count drops only after the close is processed, so waiting here makes the next call open a
   // new window instead of focusing the closed one.
   ASSERT_TRUE(waitUntil([&] { return app_->legalWindows().openCount() == 1; }));
+  // The window that went is the closed one; the other label keeps its own.
+  EXPECT_EQ(app_->legalWindows().window("legal-terms"), nullptr);
+  EXPECT_EQ(topLevelWindowsNamed(QStringLiteral("legal-terms")), 0);
+  EXPECT_EQ(checkedWindow("legal-privacy", privacyPage), privacy.data());
   invoke("host.open_legal_window", args);
   EXPECT_EQ(app_->legalWindows().openCount(), 2);
+  // `first` is null or still the closed widget, so a fresh window differs from it either way.
+  EXPECT_NE(checkedWindow("legal-terms", termsPage), first.data());
+  EXPECT_EQ(checkedWindow("legal-privacy", privacyPage), privacy.data());
 }
 
 TEST_F(LegalWindowTest, BadUrlFailsWithParseError) {
